The guest packet test describes just the case where the renderer receives the tracked sub-pixel position. Please also cover the same guest program with geometry correction switched off: the vertex lookup should answer native and no precise triangle should reach the renderer, so that precision leaking past the switch is caught.

The opening comment describes a single scenario: a guest EXE projects a vertex at a sub-pixel position, stores it with SWC2, draws the packet by DMA, and the renderer gets the precise position. It says nothing about the same program with geometry correction off. That matters because the switch is a user-facing choice. If shadow records were still made or consulted while it is off, a test of the precise path alone would probably still pass.

I want the off case as its own `TEST_F` in the `GuestPgxp` fixture, running the same EXE from a fresh load. Flipping the switch after a precise run would be shorter, but the packet would already have been drawn, so the recorded calls would say nothing about drawing with correction off. `guest_exe_load` gives a fresh boot state, and installing the recording backend clears its log, so the recorded calls belong to this run. I set the correction to 0 explicitly and assert `gte_geometry_correction_enabled()` is 0 instead of relying on the start-up value.

The stored screen word should still be `(132u << 16) | 185u`, which is 0x008400B9, because the correction adds a record beside the word and should not alter the GTE's integer result. For that word, `pgxp_get_precise_vertex` should return 0, its native answer, and not 1 for the correction table or 2 for a tracked shadow. At present the opening comment promises only the precise result for such a vertex. With the new case, a return of 1 or 2 with the correction off becomes a failure.

On the renderer side, the test should find no call starting with `set_precise_triangle(1,`. I match the leading 1 because a call with 0 merely turns the precise positions off and is legitimate. An empty list would also result if nothing reached the backend, so I check that `draws()` is not empty. That is a modest guard, since `draws()` holds every call except the precision ones. I leave the `x` and `y` outputs of the native lookup unchecked, because whether they are written when the correction is off still has to be checked.

@@ -1,6 +1,7 @@
 // A guest EXE, run through the interpreter, projects a vertex at a sub-pixel
 // position, stores it into a GPU packet with SWC2 and draws the packet by
-// DMA: the renderer gets the precise position the precision shadows carried.
+// DMA: the renderer gets the precise position the precision shadows carried,
+// and no precise position at all while geometry correction is off.
 #include "core/memory.h"
 #include "gpu/gte_extras.h"
 #include "gpu/pgxp.h"
@@ -67,4 +68,27 @@
     EXPECT_EQ(x, 186 << 16);
 }
 
+TEST_F(GuestPgxp, CorrectionOffKeepsTheVertexNative)
+{
+    GuestExe exe;
+    std::string error;
+    ASSERT_TRUE(guest_exe_read_file(KORVANE_GUEST_PGXP_PACKET_EXE, exe, error)) << error;
+    static CPUState cpu;
+    guest_exe_load(cpu, exe);
+    RecordingBackend::get().install();
+    gte_geometry_correction_set(0);
+    ASSERT_EQ(gte_geometry_correction_enabled(), 0);
+    GuestRunResult r = guest_run(cpu, exe.entry, 10000000);
+    ASSERT_EQ(r.stop, GuestStop::JumpToZero) << r.error;
+
+    const uint32_t packet = psx_read_word(0x80180000u);
+    const uint32_t sxy = psx_read_word(0x80180004u);
+    EXPECT_EQ(sxy, (132u << 16) | 185u);
+    int32_t x = 0, y = 0;
+    uint16_t depth = 0;
+    EXPECT_EQ(pgxp_get_precise_vertex(packet + 8, sxy, 185, 132, &x, &y, &depth), 0);
+    EXPECT_FALSE(RecordingBackend::get().draws().empty());
+    EXPECT_TRUE(RecordingBackend::get().matching("set_precise_triangle(1,").empty());
+}
+
 } // namespace
